The tests for the tag scanners leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover tags that only resemble the wanted one, such as `<params>` when `param` is sought, and two listed tags whose order in the stream differs from their order in the list. They should also cover where the stream stands after a find, so that scans can follow one another, and the copying of nested, empty and non-ASCII elements with ExtractFromStream. The scanners themselves must not change, and the present checks stay.

The three functions under test are meant to be used in sequence on one stream: read the text before a tag, read the tag's element, then go on. The tests mostly check what a single call returns. I want them to also cover the rules that make a sequence work, and the inputs where a careless name comparison would find the wrong tag.

The expectations come from the contract in qiv/streams/tag_search.h. It says that names end at the first blank and compare in lower case, that a closing tag has the name "/x", and that "<!...>" tags are skipped by ScanStreamForXMLTag. It also says that ReadStreamUntilTagList leaves a seekable stream at the "<" of the listed tag. I assert only what that text promises, because the implementation has to pass as it stands.

The first gap is small. After the failed search for u"param", the present lines check that attributes is empty, but not that contents is. The search before it left u"</dialog>" in contents, so a version that clears only one of the two strings would pass today. The contract promises that both are empty, and one more expectation right there is enough, because the stale value is already in place.

The next gap concerns near misses. I scan for u"param" in three inputs where something similar comes before the real element: `<params a=1>`, a lone `</param>`, and `<!ELEMENT param ANY>`. In the input `<params a=1>x</params><param b=2>y</param>z`, a prefix comparison would report the attributes `a=1`. The correct result is `b=2` with the contents `y`. The three inputs share the same expected values, so a plain vector of strings serves better than a struct with repeated columns.

That loop also checks that `z` is what remains in the stream. This pins down that the closing tag is consumed with the element and that nothing after it is lost. An implementation that reads ahead in blocks and forgets to seek back would return the right strings and still fail here. A last input, `<params a=1>x</params></param>`, holds only near misses, so the search must return false and leave the stream at its end.

For ReadStreamUntilTagList, the rows next to the new ones each contain at most one listed tag outside a comment. They cannot tell the first tag in the stream from the first entry in the list. I add `a</body>b<h1>T`, where tags holds u"h1" before u"/body". The right answer is the text `a` with index 1. A version that searches for each entry in turn would find `<h1>` first and return `a</body>b` with index 0, and none of the neighbouring rows would notice.

The second new row is `if a < b<h10>c<h1>T`. It combines a stray "<" with a tag whose name merely begins with a listed one. The expected text is `if a < b<h10>c`, the index is 0 and the rest is `<h1>T`. The third row is `<p>a</p><!-- <h1> -->`, where the only listed name stands inside a comment. The whole input comes back as text with index -1, so this row checks that the scan reaches the end of the stream without taking the commented tag.

The loop body already compares the rest of the stream with c.rest. I put a second call before that comparison, with the same list. When a listed tag was found, the stream stands at its "<", so the second call must return an empty text and the same index. When none was found, the stream is at its end, and the result is an empty text and -1. The expectations are therefore the same for every row, and no condition is needed. The existing comparison with c.rest then shows that the repeated call did not move the stream either.

The hand-over between two functions deserves its own test, because it is the reason for stopping before the tag. In `intro<h1 class=x>One</h1>mid<H2>Two</H2>end` I alternate ReadStreamUntilTagList and ScanStreamForXMLTag. The texts must be `intro`, `mid` and `end`, and the contents must be `One` and `Two`. The second scan also has to clear `class=x`, since `<H2>` has no attributes. I use ASSERT for the index and the scan results, because the later expectations mean little once the sequence has gone wrong.

For ExtractFromStream, the existing test is named for copying byte for byte, but its input appears to be ordinary ASCII markup. I add an element that contains the bytes 0x80 and 0xE9 and a nested `<note>`, with both names listed. The nested element must be copied with its parent and not a second time. After it come `<notes>x</notes>`, which is not listed, and `<note/>`, which is copied alone. The count must be 2: counting the inner `<note>` separately would give 3, and so would accepting `<notes>`.

The expected value there needs some care. U decodes UTF-8, and 0x80 followed by 0xE9 is malformed UTF-8, so it would turn into replacement characters. StreamAsString turns each byte into the character with the same code, and BytesToString from qiv/platform/text.h follows the same rule. The file already includes that header, so comparing the two needs no new include.

The present case with no listed element uses an empty target, so it only shows that nothing is written to an empty stream. I run a second extraction that finds nothing into the target that already holds the two copied elements, and expect the same content afterwards. I leave streams that cannot seek to the existing pipe check, because the contract describes their position only for ReadStreamUntilTagList. The comment at the top of the file gains a sentence about the near misses and the stream position, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the three scanners on string streams. The cases cover nested and repeated finds with
  * ScanStreamForXMLTag, stopping before a listed tag with ReadStreamUntilTagList (including a
- * stream that cannot seek), and element copying with ExtractFromStream.
+ * stream that cannot seek), and element copying with ExtractFromStream. They also cover tags
+ * that only resemble the wanted one, and where a scan leaves the stream for the next one.
  */
 #include "qiv/streams/tag_search.h"
 
@@ -38,6 +39,8 @@
   EXPECT_FALSE(ScanStreamForXMLTag(s, u"param", attributes, contents));
   // A failed search also clears the attributes left from the previous match.
   EXPECT_EQ(attributes, u"");
+  // The contents "</dialog>" of that match are cleared too.
+  EXPECT_EQ(contents, u"");
 
   TStringStream closing{std::string("<a>x</a>rest")};
   // "/a" finds the closing tag, and nothing after it is read.
@@ -47,6 +50,28 @@
   EXPECT_FALSE(ScanStreamForXMLTag(unfinished, u"param", attributes, contents));
   // The unfinished "<param" counts as the end of input, and the stream is left at its end.
   EXPECT_EQ(unfinished.Position(), unfinished.Size());
+}
+
+TEST(ScanStreamForXMLTag, PassesOverTagsThatOnlyResembleTheWantedOne) {
+  // A longer name, a closing tag and a declaration stand before the element to find.
+  const std::vector<std::string> inputs = {
+      "<params a=1>x</params><param b=2>y</param>z",
+      "</param><param b=2>y</param>z",
+      "<!ELEMENT param ANY><param b=2>y</param>z",
+  };
+  String attributes, contents;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    TStringStream s{input};
+    ASSERT_TRUE(ScanStreamForXMLTag(s, u"param", attributes, contents));
+    EXPECT_EQ(attributes, u"b=2");
+    EXPECT_EQ(contents, u"y");
+    // The closing tag is consumed with the element, and nothing after it.
+    EXPECT_EQ(StreamAsString(s), u"z");
+  }
+  TStringStream none{std::string("<params a=1>x</params></param>")};
+  EXPECT_FALSE(ScanStreamForXMLTag(none, u"param", attributes, contents));
+  EXPECT_EQ(none.Position(), none.Size());
 }
 
 TEST(ReadStreamUntilTagList, StopsBeforeTheFirstListedTag) {
@@ -60,6 +85,11 @@
       {"<p>a < b <!-- <h1> --></p>\n<H1 class=x>T</h1>", "<p>a < b <!-- <h1> --></p>\n", 0,
        "<H1 class=x>T</h1>"},
       {"text</BODY></html>", "text", 1, "</BODY></html>"},
+      // The first listed tag in the stream counts, not the first entry of the list.
+      {"a</body>b<h1>T", "a", 1, "</body>b<h1>T"},
+      // Neither a stray "<" nor a longer name stops the scan.
+      {"if a < b<h10>c<h1>T", "if a < b<h10>c", 0, "<h1>T"},
+      {"<p>a</p><!-- <h1> -->", "<p>a</p><!-- <h1> -->", -1, ""},
       {"x <h1", "x <h1", -1, ""},
       {"", "", -1, ""},
   };
@@ -70,6 +100,9 @@
     int32_t index = 7;
     EXPECT_EQ(ReadStreamUntilTagList(s, tags, index), U(c.text));
     EXPECT_EQ(index, c.index);
+    // A second call finds the same tag at once, or again nothing at the end of the input.
+    EXPECT_EQ(ReadStreamUntilTagList(s, tags, index), u"");
+    EXPECT_EQ(index, c.index);
     EXPECT_EQ(StreamAsString(s), U(c.rest));
   }
   // A stream that cannot seek is left after the tag.
@@ -79,6 +112,25 @@
   EXPECT_EQ(index, 0);
   // Left just after "<h1>", since the stream cannot go back.
   EXPECT_EQ(StreamAsString(pipe), u"cd");
+}
+
+TEST(ReadStreamUntilTagList, LeavesTheTagForTheNextScan) {
+  const std::vector<String> tags = {u"h2", u"h1"};
+  TStringStream s{std::string("intro<h1 class=x>One</h1>mid<H2>Two</H2>end")};
+  int32_t index = -1;
+  String attributes, contents;
+  EXPECT_EQ(ReadStreamUntilTagList(s, tags, index), u"intro");
+  ASSERT_EQ(index, 1);
+  ASSERT_TRUE(ScanStreamForXMLTag(s, u"h1", attributes, contents));
+  EXPECT_EQ(attributes, u"class=x");
+  EXPECT_EQ(contents, u"One");
+  EXPECT_EQ(ReadStreamUntilTagList(s, tags, index), u"mid");
+  ASSERT_EQ(index, 0);
+  ASSERT_TRUE(ScanStreamForXMLTag(s, u"h2", attributes, contents));
+  EXPECT_EQ(attributes, u"");
+  EXPECT_EQ(contents, u"Two");
+  EXPECT_EQ(ReadStreamUntilTagList(s, tags, index), u"end");
+  EXPECT_EQ(index, -1);
 }
 
 TEST(ExtractFromStream, CopiesListedElementsByteForByte) {
@@ -103,5 +155,23 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
+TEST(ExtractFromStream, CopiesNestedElementsOnce) {
+  TStringList names;
+  names.Add(u"item");
+  names.Add(u"note");
+  // The note inside the item is copied with it, and bytes above 0x7F stay as they are.
+  const std::string nested = "<item>\x80\xE9<note>n</note></item>";
+  TStringStream s{nested + "<notes>x</notes><note/>y"};
+  TMemoryStream out;
+  EXPECT_EQ(ExtractFromStream(s, out, names), 2);
+  out.SetPosition(0);
+  EXPECT_EQ(StreamAsString(out), BytesToString(nested + "<note/>"));
+  // A later call that finds nothing leaves the target's content alone.
+  TStringStream none{std::string("<items>b</items><!-- <item> -->")};
+  EXPECT_EQ(ExtractFromStream(none, out, names), 0);
+  out.SetPosition(0);
+  EXPECT_EQ(StreamAsString(out), BytesToString(nested + "<note/>"));
+}
+
 }  // namespace
 }  // namespace qiv
